When an image file declares more than 32 bits per pixel and its size is within the general pixel limit but beyond what the decoder may allocate, opening it fails with a message that contradicts itself. A 16000 x 12000 picture at 64 bits per pixel is called too large against a limit of 268435456 pixels, although it has only 192000000. The refusal should state the pixel limit that really applies to the picture's declared depth, and name that depth, so the user knows how far to shrink or convert it. Which images are accepted, the exception type and the existing message for ordinary oversized images must stay as they are.

`ReadRasterImage` has two reasons to refuse a picture on its declared size. `CheckRasterSize` applies the general limits, and then `declaredBytes` works out what the decoder would allocate in the declared format and compares that with `kDecoderLimitBytes`. Both refusals raise `ERasterTooLarge` with the text of `RasterTooLargeMessage`. That text always quotes `kMaximumRasterPixels` and `kMaximumRasterSide`, so after the second refusal it quotes two limits which the picture has just been found to respect.

A 16000 x 12000 picture at 64 bits per pixel shows the problem. It has 192000000 pixels, which is below the 268435456 of `kMaximumRasterPixels`, and neither side exceeds 32767. `declaredBytes` gives 128000 bytes per line and 1536000000 bytes in total, more than the 1073741824 bytes of `kDecoderLimitBytes`. The refusal is right, but the user reads "Image of 16000 x 12000 pixels is too large: the limit is 268435456 pixels, 32767 on a side.", which is no help in deciding what to do with the file.

The cause is that the byte limit is never expressed in pixels. At 64 bits per pixel the decoder's allowance holds 134217728 pixels, and at 128 bits it holds 67108864. Those are the numbers the user needs, together with the depth, because converting the picture to 32 bits per pixel is as good a remedy as shrinking it. I therefore want one function, `maximumPixelsAtDepth`, that returns the smaller of the general pixel limit and the decoder's allowance divided by the depth. The check and the message both use it, so the number quoted is the number that was applied.

Adding the depth only to the wording, while keeping the byte comparison, would be a smaller step, but the limit would then be computed twice in two different units. Changing the signature of `RasterTooLargeMessage` is not attractive either. The bitmap tracing code calls it with a width and a height, and a test pins its text for 70000 x 70000. It keeps its signature and passes a depth of 0 to a local `tooLargeMessage`, which then leaves the depth out and produces the same sentence as today.

Replacing bytes with pixels must not move the boundary, and the padding of lines to 32 bits is the point to check. Qt's image formats deeper than 32 bits use 64 or 128 bits per pixel, so their lines never need padding and the two comparisons agree. At 32 bits or fewer, even a padded line takes at most four bytes per pixel, so a picture that passes `CheckRasterSize` cannot exceed the 1 GiB allowance. At those depths `maximumPixelsAtDepth` returns `kMaximumRasterPixels`, which gives the same answer.

The exact boundary confirms this. A 16384 x 8192 picture at 64 bits has 134217728 pixels and needs exactly 1073741824 bytes, so it passes the present check and also passes the new one, since both use a strict greater-than. With one more row it has 134234112 pixels and is refused under both. The 16000 x 12000 picture is still refused, but the message becomes "Image of 16000 x 12000 pixels is too large: the limit is 134217728 pixels at 64 bits per pixel, 32767 on a side."

The order of the checks matters as well. `CheckRasterSize` stays first, so a picture beyond the general limits gets the ordinary message whatever its depth. When the reader reports `QImage::Format_Invalid`, the depth is 0 and the general limit applies, so such a file goes on to the decoder just as it does now, when `declaredBytes` returns 0.

A test should declare a 64-bit picture between the two limits and check both the exception type and a message containing 134217728 and the depth. The existing expectation for 70000 x 70000 guards the ordinary text. The only thing a caller can notice is the new wording for deep pictures; code that catches `ERasterTooLarge` and shows its message probably needs no change.

@@ -14,15 +14,37 @@
 constexpr double kResizeBudgetBytes = 230686720.0;
 constexpr qint64 kDecoderLimitBytes = qint64(kRasterDecoderLimitMiB) * 1024 * 1024;
 
-// What the decoder would allocate for the declared size in the declared
-// format; 0 when the format is not known before decoding.
-qint64 declaredBytes(const QSize &aSize, QImage::Format aFormat)
+// Bits per pixel in the declared format; 0 when the format is not known
+// before decoding.
+int declaredDepth(QImage::Format aFormat)
 {
     if (aFormat == QImage::Format_Invalid)
         return 0;
-    const qint64 bits = QImage::toPixelFormat(aFormat).bitsPerPixel();
-    const qint64 bytesPerLine = (qint64(aSize.width()) * bits + 31) / 32 * 4;
-    return bytesPerLine * aSize.height();
+    return QImage::toPixelFormat(aFormat).bitsPerPixel();
+}
+
+// The most pixels of that depth within both the general limit and what the
+// decoder may allocate. The decoder's limit is the smaller one only above 32
+// bits, where lines need no padding. A depth of 0 has the general limit.
+qint64 maximumPixelsAtDepth(int aDepth)
+{
+    if (aDepth <= 0)
+        return kMaximumRasterPixels;
+    return std::min(kMaximumRasterPixels, kDecoderLimitBytes * 8 / aDepth);
+}
+
+// The refusal of a size with the limit that applies at the depth; a depth of
+// 0 is not mentioned.
+QString tooLargeMessage(qint64 aWidth, qint64 aHeight, int aDepth)
+{
+    QString limit = QStringLiteral("%1 pixels").arg(maximumPixelsAtDepth(aDepth));
+    if (aDepth > 0)
+        limit += QStringLiteral(" at %1 bits per pixel").arg(aDepth);
+    return QStringLiteral("Image of %1 x %2 pixels is too large: the limit is %3, %4 on a side.")
+        .arg(aWidth)
+        .arg(aHeight)
+        .arg(limit)
+        .arg(kMaximumRasterSide);
 }
 
 } // namespace
@@ -35,11 +57,7 @@
 
 QString RasterTooLargeMessage(qint64 aWidth, qint64 aHeight)
 {
-    return QStringLiteral("Image of %1 x %2 pixels is too large: the limit is %3 pixels, %4 on a side.")
-        .arg(aWidth)
-        .arg(aHeight)
-        .arg(kMaximumRasterPixels)
-        .arg(kMaximumRasterSide);
+    return tooLargeMessage(aWidth, aHeight, 0);
 }
 
 void CheckRasterSize(qint64 aWidth, qint64 aHeight)
@@ -54,10 +72,12 @@
     const QSize declared = reader.size();
     if (declared.isValid()) {
         CheckRasterSize(declared.width(), declared.height());
-        // Within the pixels but at 16 bits a channel more than the decoder
-        // may hold: told as too large, not as a decoder failure.
-        if (declaredBytes(declared, reader.imageFormat()) > kDecoderLimitBytes)
-            throw ERasterTooLarge(RasterTooLargeMessage(declared.width(), declared.height()));
+        // Within the general limit but at 16 bits a channel more than the
+        // decoder may hold: told as too large with the limit at that depth,
+        // not as a decoder failure.
+        const int depth = declaredDepth(reader.imageFormat());
+        if (qint64(declared.width()) * declared.height() > maximumPixelsAtDepth(depth))
+            throw ERasterTooLarge(tooLargeMessage(declared.width(), declared.height(), depth));
     }
     // A format without a declared size is refused by the decoder once it
     // turns out to need more than this.
